When mkimages fails, it says too little to act on. Several unrelated font problems share one message, a PNG failure does not say which image or step broke, and an output file that cannot be opened gives no message. Some problems pass unnoticed: a refused font size, a failed read of a temporary PNG, an incomplete output file, characters the font lacks, and glyph pixels cut off at the cell edge. Report each of these on stderr with its specifics. The first three must make the run fail; the last two are only warnings. Generated data from a good run must not change.

The tool's output is committed, so whoever runs it needs to know two things: whether the run succeeded, and if not, what to fix. The present code is weak on both. Failures collapse into a bare `false`, an empty vector or a plain `return 1`, and a few problems are not detected at all.

`DebugFont` shows the first weakness. `FT_Init_FreeType` and `FT_New_Face` share one condition, a failed `FT_Load_Char` returns `false`, and so does a glyph row that runs past the bottom of the image. The caller then prints only "cannot render the debug font from" and the path. A mistyped path and a font whose glyphs are too tall for the image therefore look identical, although the first needs a correct argument and the second needs another font or another size.

`FT_Set_Pixel_Sizes` is worse, because its result is dropped. If a font refuses the size of 12 pixels, the code goes on to compute `ascender` and `height` from metrics that do not belong to that size. Whatever happens afterwards is reported far from its cause, if at all. I treat that error like the others: print it and return `false`. This is a deliberate change of result, because a font without the requested size cannot give a meaningful layout.

FreeType reports errors as numeric codes, so I print them in hexadecimal, the way its error list writes them. FreeType also has a function that turns a code into text, but it can return a null pointer when the library is built without the strings, and older releases lack it. A number that is always present is more useful here than a text that depends on the installed package. `FT_Error` is a signed type, so I convert it to `unsigned` for the `%X` format.

A character the font lacks is a quieter problem. `FT_Load_Char` does not normally fail in that case; it loads the font's placeholder glyph, and the tool stores that as if it were the character. I ask `FT_Get_Char_Index` first, and a result of 0 means the character map has no entry. I make this a warning and not a failure, because the table is still well formed and a maintainer may accept a placeholder for a rare symbol. The warning gives both the table index `c` and the code point, since the index is what the glyph table uses and the code point is what one looks up in the font.

Clipping is silent today as well. The pixel loop skips any position outside the cell that starts at `x`, `y` and measures `width` by `height`. Suppose a glyph has `bitmap_left` equal to -1 and is placed at `x` = 10. Its first bitmap column gets `px` = 9, which is below `x`, so the column is skipped. If three rows of that column have coverage, the glyph loses three pixels and nobody is told. With the new code those pixels are still skipped, but `clipped` reaches 3 and the warning names the character, the count and the cell size.

I count only pixels whose coverage is nonzero. A bitmap may have empty pixels at its edge, and dropping those loses nothing, so counting them would produce noise. I considered widening the cell to keep the cut pixels, but that would move later glyphs and change the generated rectangles for fonts that work today. The aim is to make the loss known, and the drawing itself stays as it is.

For the layout overflow, the message should carry the numbers that explain it. Take the 256 x 128 font image and a `height` of 15. Rows advance by `height + 1`, so they start at 0, 16 and so on up to 112, and the row at 112 ends at 127, which fits. The next row starts at 128, and 128 + 15 = 143 exceeds 128. At present that returns `false` without a word about the size. The new message names the character being placed, the image size, the `y` of the row and its height, so it is clear that the font is too large and that the file itself is readable.

`EncodePng` has three ways to return an empty vector, and none of them says anything: `mkstemp` fails, `write_png_file` fails, or `fopen` cannot reopen the file. There is also a fourth case that it does not notice. `fgetc` returns `EOF` both at the end of the file and on a read error, so a failed read leaves a truncated PNG in `bytes`, which looks like a success. I check `ferror` after the loop, report how many bytes arrived, and clear the vector, so that the truncated data becomes a failure. A file that is simply empty gets its own message, because the empty result would otherwise be unexplained.

The function needs to know which image it is working on, so I pass the image number as a second parameter. The caller could instead print the number when it finds an empty vector, but by then the reason and `errno` are gone. `EncodePng` sits in an unnamed namespace, so the changed signature concerns only this tool. The numbers are 0 for the white texel, `k` for the shapes and 15 for the font. The empty return value keeps its meaning, and the check that probably follows in the table loop needs no change.

I use `strerror(errno)` only where the failing call is a library call that sets `errno`, namely `mkstemp`, `fopen`, the read and `fclose`. For `write_png_file` the header promises a `bool` and nothing about `errno`, so printing an error text there could blame an unrelated earlier call. That message gives the pixel size and the temporary path instead.

The output file has two gaps. If `fopen` fails, `main` returns 1 silently. If writing fails later, for example because the disk is full, `fclose` is called without looking at its result and `main` returns 0. With `/dev/full` as the output argument, the present code ends with status 0 and no message. The new code checks `ferror` first and then the result of `fclose`, because buffered data may only fail when it is flushed at the close. Either way it prints that the file is incomplete and returns 1. In the `ferror` case I leave out the error text, since later calls may have overwritten `errno`. I do not delete the partial file, because the path belongs to the user and may be a device.

The existing line about rendering the debug font stays as the closing summary after the specific one, so anyone who looks for that text still finds it. All new output goes to stderr with the same `mkimages:` prefix, and nothing is added to the generated file. The only new include is `<cerrno>`.

A test should pin down the exit status and the key part of each message. A missing font path should give status 1 and the FreeType error code, and an output path in a missing directory should give status 1 and name that path. `/dev/full` should give status 1 instead of 0. A run with a good font should exit with 0 and produce the same bytes as before, even if it prints a warning about a clipped or absent glyph.

@@ -7,6 +7,7 @@
 // committed, so building the engine needs no font package.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +36,33 @@
     }
 };
 
-std::vector<uint8_t> EncodePng(const Image& image)
+// The PNG file of image number index; empty on failure, with the reason written to stderr.
+std::vector<uint8_t> EncodePng(const Image& image, int index)
 {
     char path[] = "/tmp/mkimages_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        fprintf(stderr, "mkimages: image %d: cannot create a temporary file in /tmp: %s\n", index, strerror(errno));
+        return {};
+    }
     close(fd);
     std::vector<uint8_t> bytes;
-    if (write_png_file(path, image.rgba.data(), image.width, image.height)) {
-        FILE* f = fopen(path, "rb");
-        if (f) {
-            int c;
-            while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-            fclose(f);
-        }
+    if (!write_png_file(path, image.rgba.data(), image.width, image.height)) {
+        fprintf(stderr, "mkimages: image %d: cannot write %d x %d pixels as PNG to %s\n", index, image.width,
+                image.height, path);
+    } else if (FILE* f = fopen(path, "rb")) {
+        int c;
+        while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+        if (ferror(f)) {
+            fprintf(stderr, "mkimages: image %d: reading %s failed after %zu bytes: %s\n", index, path,
+                    bytes.size(), strerror(errno));
+            bytes.clear();  // a truncated PNG must not reach the table
+        } else if (bytes.empty()) {
+            fprintf(stderr, "mkimages: image %d: the PNG file %s is empty\n", index, path);
+        }
+        fclose(f);
+    } else {
+        fprintf(stderr, "mkimages: image %d: cannot reopen %s: %s\n", index, path, strerror(errno));
     }
     unlink(path);
     return bytes;
@@ -122,13 +136,34 @@
 {
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, 0, &face)) return false;
-    FT_Set_Pixel_Sizes(face, 0, 12);
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error) {
+        fprintf(stderr, "mkimages: cannot initialise FreeType, error 0x%02X\n", unsigned(error));
+        return false;
+    }
+    error = FT_New_Face(lib, fontPath, 0, &face);
+    if (error) {
+        fprintf(stderr, "mkimages: cannot open the font file %s, FreeType error 0x%02X\n", fontPath, unsigned(error));
+        return false;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, 12);
+    if (error) {
+        fprintf(stderr, "mkimages: the font has no size of 12 pixels, FreeType error 0x%02X\n", unsigned(error));
+        return false;
+    }
     int ascender = int((face->size->metrics.ascender + 63) >> 6);
     int height = int((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
     int x = 0, y = 0;
     for (int c = 32; c <= 136; ++c) {
-        if (FT_Load_Char(face, DebugCharacter(c), FT_LOAD_RENDER)) return false;
+        uint32_t code = DebugCharacter(c);
+        if (!FT_Get_Char_Index(face, code))
+            fprintf(stderr, "mkimages: warning: the font has no glyph for character %d (U+%04X)\n", c, code);
+        error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+        if (error) {
+            fprintf(stderr, "mkimages: cannot render character %d (U+%04X), FreeType error 0x%02X\n", c, code,
+                    unsigned(error));
+            return false;
+        }
         FT_GlyphSlot g = face->glyph;
         int advance = int((g->advance.x + 63) >> 6);
         int width = std::max({advance, int(g->bitmap_left) + int(g->bitmap.width), 1});
@@ -136,13 +171,25 @@
             x = 0;
             y += height + 1;
         }
-        if (y + height > image.height) return false;
+        if (y + height > image.height) {
+            fprintf(stderr, "mkimages: character %d does not fit the %d x %d font image: its row at y = %d is %d high\n",
+                    c, image.width, image.height, y, height);
+            return false;
+        }
+        int clipped = 0;  // covered pixels that fall outside the glyph's cell
         for (int row = 0; row < int(g->bitmap.rows); ++row)
             for (int col = 0; col < int(g->bitmap.width); ++col) {
                 int px = x + g->bitmap_left + col, py = y + ascender - g->bitmap_top + row;
-                if (px < x || px >= x + width || py < y || py >= y + height) continue;
-                image.Alpha(px, py, g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0);
+                uint8_t coverage = g->bitmap.buffer[row * g->bitmap.pitch + col];
+                if (px < x || px >= x + width || py < y || py >= y + height) {
+                    if (coverage) ++clipped;
+                    continue;
+                }
+                image.Alpha(px, py, coverage / 255.0);
             }
+        if (clipped)
+            fprintf(stderr, "mkimages: warning: character %d (U+%04X) loses %d pixels outside its %d x %d cell\n", c,
+                    code, clipped, width, height);
         rects.push_back({x, y, width, height});
         x += width + 1;
     }
@@ -162,15 +209,15 @@
     std::vector<std::vector<uint8_t>> images;
     Image white(1, 1);
     white.Alpha(0, 0, 1.0);
-    images.push_back(EncodePng(white));
-    for (int k = 1; k <= 14; ++k) images.push_back(EncodePng(Shape(k)));
+    images.push_back(EncodePng(white, 0));
+    for (int k = 1; k <= 14; ++k) images.push_back(EncodePng(Shape(k), k));
     Image font(256, 128);
     std::vector<std::array<int, 4>> rects;
     if (!DebugFont(argv[1], font, rects)) {
         fprintf(stderr, "mkimages: cannot render the debug font from %s\n", argv[1]);
         return 1;
     }
-    images.push_back(EncodePng(font));
+    images.push_back(EncodePng(font, 15));
 
     // The table: count, {size, offset} per image (offsets from the table's start), the images.
     std::vector<uint8_t> table;
@@ -190,7 +237,10 @@
     }
 
     FILE* out = fopen(argv[2], "w");
-    if (!out) return 1;
+    if (!out) {
+        fprintf(stderr, "mkimages: cannot open %s for writing: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
     fprintf(out, "// Generated by tools/mkimages from a free font; do not edit.\n");
     fprintf(out, "alignas(4) static const unsigned char kImageTableData[%zu] = {", table.size());
     for (size_t k = 0; k < table.size(); ++k) fprintf(out, "%s%u,", k % 24 ? "" : "\n", table[k]);
@@ -200,6 +250,14 @@
     for (size_t k = 0; k < rects.size(); ++k)
         fprintf(out, "%s{%d, %d, %d, %d},", k % 6 ? " " : "\n", rects[k][0], rects[k][1], rects[k][2], rects[k][3]);
     fprintf(out, "\n};\n");
-    fclose(out);
+    if (ferror(out)) {
+        fprintf(stderr, "mkimages: writing %s failed, the file is incomplete\n", argv[2]);
+        fclose(out);
+        return 1;
+    }
+    if (fclose(out) != 0) {
+        fprintf(stderr, "mkimages: closing %s failed, the file is incomplete: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
     return 0;
 }
